When a word, a byte block or an address range of another image runs past the end of a THexFileData image, Insert throws but leaves the leading bytes written and marked for transfer. A failed Insert should leave the image unchanged and still report the same address.

The word, block and range forms of Insert all write byte by byte and rely on the per-byte Insert to reject a bad address. The range check therefore only runs when the loop reaches the offending byte, and by then every earlier byte has its new data and its mark. Marked bytes are the ones that get transferred, so a caller that catches the exception and keeps the image would hold a fragment of a rejected record.

Take an image covering 0x100 to 0x1FF. Inserting the word 0x1234 at 0x1FF today stores 0x12 there, marks it, and then throws for 0x200. With the check done first, the call throws for 0x200 and 0x1FF keeps its old data and mark. Similarly, if another image has 0x1F0 to 0x20F fully marked, taking over 0x20 bytes from 0x1F0 copies sixteen bytes today before it fails; afterwards it copies none.

I run a checking pass over the same addresses in the same order, using GetPointer, before the first write. Testing only the last address would be cheaper, but the exception would then name a different address than it does now. For the range form it would also be wrong: bytes that are unmarked in other may lie outside this image and are skipped, so only marked addresses may be checked. Saving and restoring the old bytes would work too, but it needs a buffer for something a plain check can prevent. The word form can build its two bytes, high byte first, and hand them to the block form, so the check exists once for both.

Successful calls give the same data and marks as before, and a count of 0 still does nothing. Tests should pin the data, the marks and the reported address after a failing word, block and range insert. They should also cover a range that reaches past this image only with unmarked bytes, which must still succeed.

@@ -111,11 +111,15 @@
 }
 
 void THexFileData::Insert(std::uint32_t addr, std::uint16_t w) {
-  Insert(addr, static_cast<std::uint8_t>(w >> 8));
-  Insert(addr + 1, static_cast<std::uint8_t>(w & 0xFF));
+  // High byte first; the block form checks both addresses before it writes.
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
+  Insert(addr, bytes, static_cast<std::uint16_t>(sizeof(bytes)));
 }
 
 void THexFileData::Insert(std::uint32_t addr, const std::uint8_t* bytes, std::uint16_t count) {
+  // All addresses are checked before the first write, so a block that does not fit throws for its
+  // first bad address and leaves data and marks unchanged.
+  for (std::uint32_t i = 0; i < count; ++i) GetPointer(pPatch, addr + i);
   for (std::uint32_t i = 0; i < count; ++i) Insert(addr + i, bytes[i]);
 }
 
@@ -257,6 +261,10 @@
   // Unlike the whole-image Insert, this copies through addresses, so other may cover a different
   // range; bytes not marked in other leave this image untouched.
   if (!other) return;
+  // The first pass only checks, so a range that does not fit throws before anything is copied.
+  // Only marked bytes must lie in this image; unmarked ones outside it are skipped as in the copy.
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (other->GetPatch(addr + i)) GetPointer(pPatch, addr + i);
   for (std::uint32_t i = 0; i < count; ++i)
     if (other->GetPatch(addr + i)) Insert(addr + i, other->GetData(addr + i));
 }
